The time-out test for commands writes the limit of one second straight into the context of a library that is already running. Settings are meant to be read once at the start, so this test would not notice if "Scheduler Task Timeout" stopped reaching the scheduler. It also calls the command function directly, outside any round.

Let tests of the scheduler start their library with further settings, and take the limit from there. Also check that a scheduled command that runs out of time stays scheduled until it is removed and does not hold back another task, and that a command that ends in time succeeds.

The test `ATimeOutEndsTheWholeGroup` needs a short limit for commands, and it gets one by assigning `library.ctx()->sched_task_timeout = 1` after the world has been built. By then the library has started and has read its configuration. The public header says that settings are read once, at the start, and not written afterwards, so the test does something that no host is supposed to do.

The practical cost is a blind spot. The assignment goes around the key "Scheduler Task Timeout", which is how a real installation sets the limit. If that key were misspelt in the library or its value went to another field, this test would still pass, because it never depends on the key.

The cause is in the `Schedules` world. Its `library` member is initialised with one fixed text of three settings, and its constructor takes only a `Row` that it does not even name. A test that wants a fourth setting has no way to pass it, so poking the context is the only short route. The constructor therefore gets a second parameter, `settings`, which is empty by default.

The fixed text moves into a constant, `kSettings`, which now ends with a line feed so that further lines can follow it directly. The constructor starts the library with `kSettings + settings`. For the time-out test the configuration then ends with "Maximum Threads = 300" and, on the next line, "Scheduler Task Timeout = 1". Without the second argument the settings are the same three as before, and only the final line feed is new.

I considered reading the extra settings from the head of a scenario instead, since heads can carry settings after the name of the case. I leave that alone. The constructor ignores the head today, so a field that already stands there would suddenly become configuration, and I would have to check every scenario file first. A separate parameter with a default leaves the `SCENARIOS` suites as they are, because they pass only the head.

One limit of plain appending is a key that appears twice. If a test passed "Trace Level" again, the result would depend on how the configuration reader treats duplicates, which I have not checked. The comment at the constructor therefore asks for keys that `kSettings` does not have. The scheduler's limit is not among those three, so the new use is safe.

Taking the limit from the configuration has one awkward failure mode. If the setting did not arrive, the limit would be the documented default of 300 seconds, and a child that waits to be killed would keep the test busy for about that long. The tests that rely on the time-out therefore check `sched_task_timeout` with `ASSERT_EQ` before they start any child. A broken key then fails at once, with the wrong value in the message.

The time-out test also contains a useful trick. Its replacement of `process_wait` first waits until a child has connected to a listener and then turns a wait of 1000 milliseconds into 1. The program is thus certainly running when its time is up, and nobody waits for the real second. A second test needs the same thing, so I move the listener and the replacement into a small struct, `OnceConnected`, which also builds the command line of a child that is handed the port. Copying the lambda would be shorter for one more test, but two copies of such a subtle wait would drift apart.

The order of construction matters here. The struct is created after the world in each test, so it is destroyed first, and the real `process_wait` is back before the library stops. Inside the struct the listener is declared before the replacement, because the replacement reads it. Both follow the rule that table replacements end in reverse order.

The other gap is that the existing test calls `world.run_command`, which invokes the command function directly. That shows the result 0 and the end of the grandchild, but not what a time-out means for the schedule. In practice the interesting questions are whether the task gets its next turn and whether its neighbours still run. The new test `ATimeOutLeavesTheTaskInPlace` registers a command with "hold", which stays until it is killed, and a `note` task called "other". Both have the period "* * * * *".

With concrete values it goes like this. The clock and the scheduler's last time are set to 2026-03-29T01:00, and a round of 60 seconds moves the time to 01:01. The command is due, connects and is ended, so the log contains its time-out line once, and `take_ran` gives "other". The next round, at 01:02, gives a count of 2 and "other" again. After `cm_cron_remove` for "slow", the round at 01:03 still gives "other", while the count stays at 2. The list of tasks is also compared after each of the first two rounds, so a task that silently disappeared would be noticed.

Accepting the connection inside the loop is more than a check that the child is gone. A connection that nobody accepts keeps the listener readable, so the second round would no longer wait for its own child to connect. Accepting it after each round makes the next wait genuine. The command line is kept in `world.arguments`, because the task holds a pointer to it and that list outlives the library. I pass `cm__cron_usertask` explicitly with this pointer, so the test does not also depend on how a command is parsed from the text behind a period.

A new helper, `timed_out`, counts the log lines that are exactly "ERROR: CRON process timeout: " followed by the command. Looking only at the last line would be fragile after a round, since the scheduler may log something of its own after a failed task. Counting also separates one time-out from two, which the loop needs. It uses `std::count`, so I include `<algorithm>` directly instead of relying on a support header to bring it in. The existing test keeps its check of the last line, because there the command is the only thing that runs.

The opposite case deserves a test too, because a limit that ended every command would satisfy all the checks above. `ACommandWithinItsTimeSucceeds` uses the same one-second setting and runs "error x", which ends on its own. One real second could be too short on a busy machine, so this test stretches a wait of 1000 to 20000 milliseconds. It expects the result 1, a count of 0 and an empty tmp folder. Together the three tests pin down the limit from both sides without depending on the speed of the machine.

@@ -1,4 +1,5 @@
 // The scheduler: its tasks, its rounds and its commands, driven by hand as data/scheduler.txt tells; its thread.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -137,8 +138,12 @@
     return cm_tm2sec(&at);
 }
 
+// What the library of every world is started with.
+const string kSettings = "Trace Level = INFO\nTmp Directory = tmp\nMaximum Threads = 300\n";
+
 struct Schedules : World {
-    explicit Schedules(const Row & = {}) {
+    // `settings` are further lines for the library's configuration, with keys that kSettings does not have.
+    explicit Schedules(const Row & = {}, const string &settings = "") : library((kSettings + settings).c_str()) {
         // The folder that "Tmp Directory = tmp" in the library's configuration names.
         library.folder().make_folder("tmp");
         os.network_start();  // ignores a signal, which the children must not
@@ -245,6 +250,11 @@
         // would for a task named "task".
         return cm__cron_usertask(library, "task", reinterpret_cast<cm_value>(line.c_str()));
     }
+    // How many times the log tells that this command ran out of its time.
+    int64_t timed_out(const string &line) const {
+        const Strings log = library.log();
+        return std::count(log.begin(), log.end(), "ERROR: CRON process timeout: " + line);
+    }
     // The result, and what is new in the log.
     string command(const string &line) {
         // Only log lines added after this point are appended to the result.
@@ -272,7 +282,7 @@
     const Replace<&Table::local_calendar> calendar{[this](int64_t seconds, cm_tm *out) {
         return calendar.real(seconds + std::prev(zone.upper_bound(seconds))->second, out);
     }};
-    Library library{"Trace Level = INFO\nTmp Directory = tmp\nMaximum Threads = 300"};
+    Library library;  // the constructor gives it its settings
     // Declared after library, so the library exists when its scheduler is replaced.
     cm_cron *const scheduler = scheduler_by_hand(library.ctx());
 };
@@ -343,24 +353,72 @@
     return got == 0;
 }
 
+// A port for children to connect to.  While this lives, a wait for a process begins when a connection is there.
+struct OnceConnected {
+    OnceConnected() { os.socket_listen(listener.socket(), 5); }
+    // The command line of a child that is handed the port: "hold" or "nest".
+    string child(const string &verb) const { return kChild + verb + " " + to_string(listener.port()); }
+
+    const BareSocket listener;
+    const Replace<&Table::process_wait> process_wait{[this](Process *process, int32_t timeout, int32_t *code) {
+        // Waits until a child has connected, then turns a wait of 1000 into 1, so the one-second
+        // timeout is reached at once.
+        return listener.readable(20000) && process_wait.real(process, timeout == 1000 ? 1 : timeout, code);
+    }};
+};
+
 TEST(Commands, ATimeOutEndsTheWholeGroup) {
-    Schedules world;
+    Schedules world({}, "Scheduler Task Timeout = 1");
     Library &library = world.library;
-    const BareSocket listener;
-    os.socket_listen(listener.socket(), 5);
-    // The child is handed the listener's port; the connection checked below is its grandchild's.
-    const string command = kChild + "nest " + std::to_string(listener.port());
-    library.ctx()->sched_task_timeout = 1;
-    const Replace<&Table::process_wait> once_it_runs([&](Process *process, int32_t timeout, int32_t *code) {
-        // Waits until the grandchild has connected, then turns a wait of 1000 into 1, so the
-        // one-second timeout is reached at once.
-        return listener.readable(20000) && once_it_runs.real(process, timeout == 1000 ? 1 : timeout, code);
-    });
+    // Without the setting the child would be waited for much longer.
+    ASSERT_EQ(library.ctx()->sched_task_timeout, 1);
+    const OnceConnected connected;
+    // The connection checked below is that of the child's own child.
+    const string command = connected.child("nest");
     EXPECT_EQ(world.run_command(command), 0);
     // The grandchild's connection ends, so it was ended with the group.
-    EXPECT_TRUE(has_gone(accepted(listener)));  // the grandchild
+    EXPECT_TRUE(has_gone(accepted(connected.listener)));  // the grandchild
     EXPECT_EQ(library.log().back(), "ERROR: CRON process timeout: " + command);
     EXPECT_EQ(library.folder().names("tmp"), Strings{});
+}
+
+TEST(Commands, ATimeOutLeavesTheTaskInPlace) {
+    Schedules world({}, "Scheduler Task Timeout = 1");
+    Library &library = world.library;
+    ASSERT_EQ(library.ctx()->sched_task_timeout, 1);
+    const OnceConnected connected;
+    // Kept by the world, since the task holds the pointer for as long as the library runs.
+    const string &command = world.arguments.emplace_back(connected.child("hold"));
+    const auto argument = reinterpret_cast<cm_value>(command.c_str());
+    world.clock.set(world.cron()->last = seconds_of("2026-03-29T01:00"));
+    ASSERT_EQ(cm_cron_task(library, "slow", cm__cron_usertask, argument, 101, 0, "* * * * *"), 1);
+    ASSERT_EQ(cm_cron_task(library, "other", note, 0, 101, 0, "* * * * *"), 1);
+    const string tasks = listed(*world.cron());
+    for (int times = 1; times <= 2; times++) {
+        world.round(60);
+        // Accepted each time, so that the next round waits for a connection of its own.
+        EXPECT_TRUE(has_gone(accepted(connected.listener)));
+        EXPECT_EQ(world.timed_out(command), times);
+        EXPECT_EQ(world.take_ran(), "other");
+        EXPECT_EQ(listed(*world.cron()), tasks);
+    }
+    // Only a removal ends its turns.
+    EXPECT_EQ(cm_cron_remove(library, "slow"), 1);
+    world.round(60);
+    EXPECT_EQ(world.take_ran(), "other");
+    EXPECT_EQ(world.timed_out(command), 2);
+}
+
+TEST(Commands, ACommandWithinItsTimeSucceeds) {
+    Schedules world({}, "Scheduler Task Timeout = 1");
+    const Replace<&Table::process_wait> patient([&](Process *process, int32_t timeout, int32_t *code) {
+        // The one second lasts up to twenty, for machines that are slow to start a program.
+        return patient.real(process, timeout == 1000 ? 20000 : timeout, code);
+    });
+    const string command = kChild + "error x";
+    EXPECT_EQ(world.run_command(command), 1);
+    EXPECT_EQ(world.timed_out(command), 0);
+    EXPECT_EQ(world.library.folder().names("tmp"), Strings{});
 }
 
 TEST(Commands, EndWithTheLibrary) {
